The XML reader tests check most results only in part. Several failure cases compare the error text but ignore whether the load reported failure, and tree checks look at a value or a child count here and there, so a wrong name or an extra node could pass. Make the read tests state the whole outcome: result, message and tree. Also cover what is untested: repeated element names, nodes kept after a syntax error, many siblings, loading into a root that already has children, and nested trees that are written and read back.

The reader has three visible results: the flag that LoadFromResource returns, the text from GetErrorText, and the nodes it leaves under the root. Parse already collects the first two into a Parsed, and the caller owns the third. The weakness is in how the tests use them. Each test picks whichever part it needs at that moment, so hardly any test states what a given input produces as a whole.

The tag test shows this best. For "<a>v</b>" it compares Parse(...).error with the mismatch message and drops the ok member of the same result. A reader that left the right message behind but returned true would pass that line, although calling code that trusts the flag would go on with a broken document. The input "<a><></a>" and the loop over cut inputs have the same hole.

The successful reads have a similar gap on the tree side. The byte order mark case asserts that the root has one child, but not that it is named a or holds "v". The truncation case counts two children under r and checks their values, but it never checks their names. For "<r><a>1</a><b>2", a reader that mixed up the two names would pass today.

I want one compact description of a tree that a test can compare in a single assertion. Outline gives that: each child is its name, then its value in braces, then its own children in square brackets, with siblings separated by a space. "<a>1<b>2</b>3<c>4</c>5</a>" becomes "a{135}[b{2} c{4}]", and the truncated input above becomes "r{}[a{1} b{}]". If a comparison fails, gtest prints both strings, which shows at once which node is wrong.

Serialize might look like a ready-made description, but it does not fit. It writes only the first top-level element, as the declaration test itself asserts, so a second one would go unseen. It would also check the reader by means of the writer, and two matching faults could cancel out. Outline uses only the child count, child access, name and value queries of the node class, so it stays independent of both.

Two helpers sit on top of it. ExpectTree demands a true result, an empty error text and an exact outline. ExpectReadError demands a false result and an exact message, and it returns the outline of whatever is in the tree. I return the outline instead of requiring it as a parameter, because most failure cases are about the message, and the state of a half-read element is not always something worth fixing in a test. The tests that do care compare the returned string.

Both helpers use EXPECT macros, so a loop over several inputs carries on after one failure. The line number gtest reports is then inside the helper, which would be useless alone. SCOPED_TRACE with the input text solves that and replaces the "<< text" that some loops have now. Each call parses into a new Node through a new reader, so no error text can carry over from one input to the next.

The messages need a home as well. They are currently put together inside the individual tests, and the missing-name message is spelled out twice in one test. I make them namespace constants next to kRead, built from it, so the order of initialisation within the file is right. The Japanese wording stays exactly as it is; only the place where it is assembled changes.

With whole trees easy to state, the missing cases become cheap. Repeated names come first: "<r><i>1</i><j>2</j><i>3</i></r>" must give three separate nodes in document order, and FindChild must return the i with value "1". Both follow from the node header, which promises that AddChild always appends and that FindChild gives the first match. Entity decoding also gets a case: "<a>&amp;lt;</a>" must hold the four characters "&lt;", because the ampersand is decoded once and not looked at again.

Next are the nodes kept after a failure. Today only input that ends early is checked for this. A syntax error should behave alike: "<r><a>1</a><b>&quot;</b><c>3</c></r>" fails on the unsupported entity, keeps a with "1", has b with an empty value, and never reaches c. A wrong end tag in the same position gives the same tree. I also pin "<a>1</a><b", where the input stops inside a name. A node needs its name at the time it is added, so only a is there.

The depth test parses kMaxDepth nested elements but checks only the flag. I build the expected outline in the same loop, so the tree is checked down to the innermost element. Beside it goes a row of twice kMaxDepth siblings under one parent. The limit concerns nesting, and a reader that counted elements instead would reject an ordinary flat list. I do not add a case at exactly one level past the limit; the existing 100000 open tags remain the check on that side.

On the writing side, I build a tree with two levels below the top element, repeated names, all three escaped characters, a value of only whitespace, a CP932 character with trail byte 0x5C, and a negative integer. The test fixes the exact text and then reads it back to the same outline. I give values only to elements without children there, since the order of text and children in written output is a question of its own.

The file test reads one saved document back and checks a single value. The header of CMiniDOMIO says that LoadDocument appends to the root's children and does not clear it, which matters to anyone who reuses a root, and this test does not check it. Loading the same file again into the same root should give the outline of the original twice, separated by a space. I use a separate CMiniDOMIO for the second load, so the case is about the root and not about reusing a reader.

No existing check may get weaker along the way. Where an outline replaces a count, a name or a value, it contains all three, so it is strictly stronger. The direct FindChild and GetChild assertions in the first test stay, because they exercise the queries themselves. One limit of Outline deserves a comment: values go in unescaped, so a value with braces or brackets could be ambiguous, and the tests should avoid such values. The description at the top of the file also has to say that trees are now checked by outline.

@@ -1,7 +1,7 @@
 /*
  * Tests the small XML reader and writer used for settings documents. Text is parsed from memory
- * through CMiniDOMResourceIO into a tree of CMiniDOMNode and checked by value, child count and
- * error text, and the tree is written back with CMiniDOMIO::Serialize or SaveDocument. Expected
+ * through CMiniDOMResourceIO into a tree of CMiniDOMNode and checked by result, error text and tree
+ * outline, and the tree is written back with CMiniDOMIO::Serialize or SaveDocument. Expected
  * error texts are CP932 bytes built with the _sjis literal, each starting with the read-error
  * prefix in kRead. Node value rules for integers and hex binary are covered too, as is file saving
  * that keeps the old file's mode and leaves the old contents when a write fails.
@@ -30,9 +30,14 @@
 // Every serialized document begins with this declaration, CRLF included, so expected output is
 // built as kDecl plus the element text.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
-// Every read error text starts with this, so tests compare whole messages as kRead plus the
+// Every read error text starts with this, so the whole messages below are kRead plus the
 // specific reason.
 const std::string kRead = "読込エラー: "_sjis;
+const std::string kBadEntity = kRead + "未対応の特殊文字です。"_sjis;
+const std::string kMismatch = kRead + "終了タグと開始タグが一致していません。"_sjis;
+const std::string kNoName = kRead + "名前が存在しません。"_sjis;
+const std::string kNoClose = kRead + "\">\"が存在しません。"_sjis;
+const std::string kCutShort = kRead + "読み込み中に終端に到達しました。"_sjis;
 
 // The messages are shown through the CP932 edge like every other text, so they must be
 // CP932 bytes, not the UTF-8 of the source file.
@@ -54,6 +59,42 @@
   return {ok, io.GetErrorText()};
 }
 
+// Describes everything below node in one string: each child is its name, its value in braces and,
+// if it has any, its own children in square brackets, with a space between siblings. So
+// "<a>x<b>y</b>z</a>" reads as "a{xz}[b{y}]". Values go in as they are, so tests keep braces and
+// brackets out of them.
+std::string Outline(const Node& node) {
+  std::string out;
+  for (int i = 0; i < Node::GetChildCount(&node); ++i) {
+    const Node* child = Node::GetChild(&node, i);
+    if (i > 0) out += " ";
+    out += child->GetName() + "{" + child->GetValue() + "}";
+    if (Node::GetChildCount(child) > 0) out += "[" + Outline(*child) + "]";
+  }
+  return out;
+}
+
+// Expects text to load without any error and to give exactly this tree.
+void ExpectTree(const std::string& text, const std::string& outline) {
+  SCOPED_TRACE(text);
+  Node root;
+  Parsed p = Parse(text, root);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(Outline(root), outline);
+}
+
+// Expects text to fail with exactly this message. Returns the outline of the nodes that are in the
+// tree after the failure, for the tests that pin those too.
+std::string ExpectReadError(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  Node root;
+  Parsed p = Parse(text, root);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, message);
+  return Outline(root);
+}
+
 // A node's value joins the text before and after its children, so "x" and "z" give "xz" while "y"
 // belongs to b.
 TEST(CMiniDOMIORead, ValueIsAllTextOutsideChildren) {
@@ -65,10 +106,21 @@
   ASSERT_EQ(Node::GetChildCount(a), 1);
   EXPECT_EQ(Node::GetChild(a, 0)->GetValue(), "y");
 
-  Node spaced;
+  // Every stretch of text counts, also the one between two children.
+  ExpectTree("<a>1<b>2</b>3<c>4</c>5</a>", "a{135}[b{2} c{4}]");
   // Whitespace between children is kept in the value, not trimmed.
-  ASSERT_TRUE(Parse("<a>\r\n <b></b>\r\n</a>", spaced).ok);
-  EXPECT_EQ(Node::FindChild(&spaced, "a")->GetValue(), "\r\n \r\n");
+  ExpectTree("<a>\r\n <b></b>\r\n</a>", "a{\r\n \r\n}[b{}]");
+}
+
+// Elements that share a name stay separate nodes in document order, and a lookup by that name
+// gives the first of them.
+TEST(CMiniDOMIORead, RepeatedNamesStaySeparate) {
+  Node root;
+  ASSERT_TRUE(Parse("<r><i>1</i><j>2</j><i>3</i></r>", root).ok);
+  EXPECT_EQ(Outline(root), "r{}[i{1} j{2} i{3}]");
+  const Node* first = Node::FindChild(Node::FindChild(&root, "r"), "i");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetValue(), "1");
 }
 
 TEST(CMiniDOMIORead, EntitiesAndCp932PassThrough) {
@@ -83,88 +135,85 @@
   // Only &lt;, &amp; and &gt; are supported; a quote, an apostrophe and a numeric reference each
   // fail with the same message.
   for (const char* text : {"<a>&quot;</a>", "<a>&#65;</a>", "<a>&apos;</a>"}) {
-    Node bad;
-    Parsed p = Parse(text, bad);
-    EXPECT_FALSE(p.ok) << text;
-    EXPECT_EQ(p.error, kRead + "未対応の特殊文字です。"_sjis) << text;
-  }
+    ExpectReadError(text, kBadEntity);
+  }
+
+  // A decoded ampersand does not start another entity.
+  ExpectTree("<a>&amp;lt;</a>", "a{&lt;}");
 }
 
 TEST(CMiniDOMIORead, TagsSkipWhatFollowsTheName) {
-  Node root;
   // Attributes after the name and a space before '>' in an end tag are skipped, leaving the value
-  // "v".
-  ASSERT_TRUE(Parse("<a x=\"1\">v</a >", root).ok);
-  EXPECT_EQ(Node::FindChild(&root, "a")->GetValue(), "v");
+  // "v", at the top level as well as inside another element.
+  ExpectTree("<a x=\"1\">v</a >", "a{v}");
+  ExpectTree("<r><a x=\"1\">v</a ></r>", "r{}[a{v}]");
 
   // A self-closing tag, a space after "</" and a different end name all give the mismatch error.
-  const std::string mismatch = kRead + "終了タグと開始タグが一致していません。"_sjis;
-  Node empty;
-  EXPECT_EQ(Parse("<p><a/></p>", empty).error, mismatch);
-  Node blank;
-  EXPECT_EQ(Parse("<a>v</ a>", blank).error, mismatch);
-  Node other;
-  EXPECT_EQ(Parse("<a>v</b>", other).error, mismatch);
+  for (const char* text : {"<p><a/></p>", "<a>v</ a>", "<a>v</b>"}) {
+    ExpectReadError(text, kMismatch);
+  }
 }
 
 TEST(CMiniDOMIORead, MissingNames) {
-  Node root;
-  Parsed p = Parse("<a>v</>", root);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.error, kRead + "名前が存在しません。"_sjis);
-  Node inner;
-  EXPECT_EQ(Parse("<a><></a>", inner).error, kRead + "名前が存在しません。"_sjis);
-  Node ignored;
+  ExpectReadError("<a>v</>", kNoName);
+  ExpectReadError("<a><></a>", kNoName);
   // At top level a leading byte order mark, stray text and an empty "<>" do not fail the parse,
   // and only a becomes a child of the root.
-  ASSERT_TRUE(Parse("\xEF\xBB\xBFstray<><a>v</a>", ignored).ok);
-  EXPECT_EQ(Node::GetChildCount(&ignored), 1);
+  ExpectTree("\xEF\xBB\xBFstray<><a>v</a>", "a{v}");
 }
 
 TEST(CMiniDOMIORead, DeclarationAndTopLevel) {
   Node root;
   // Several top-level elements are all read in as children of the root.
   ASSERT_TRUE(Parse(kDecl + "<a>1</a>\r\n<b>2</b>", root).ok);
-  ASSERT_EQ(Node::GetChildCount(&root), 2);
-  EXPECT_EQ(Node::GetChild(&root, 1)->GetName(), "b");
+  EXPECT_EQ(Outline(root), "a{1} b{2}");
   // Only the first top-level element is written.
   EXPECT_EQ(CMiniDOMIO::Serialize(root), kDecl + "<a>1</a>");
 
-  Node bad;
-  // A declaration whose "?" is not followed by ">" fails with the missing-">" error.
-  Parsed p = Parse("<?xml ?x<a></a>", bad);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.error, kRead + "\">\"が存在しません。"_sjis);
+  // A declaration whose "?" is not followed by ">" fails with the missing-">" error, before any
+  // element is read.
+  EXPECT_EQ(ExpectReadError("<?xml ?x<a></a>", kNoClose), "");
 }
 
 TEST(CMiniDOMIORead, TruncatedInputKeepsEarlierNodes) {
-  const std::string eof = kRead + "読み込み中に終端に到達しました。"_sjis;
-  Node root;
   // Nodes read before the input ends stay in the tree; b is added, but its text "2" is not, since
   // input stops before its end tag.
-  Parsed p = Parse("<r><a>1</a><b>2", root);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.error, eof);
-  const Node* r = Node::FindChild(&root, "r");
-  ASSERT_EQ(Node::GetChildCount(r), 2);
-  EXPECT_EQ(Node::GetChild(r, 0)->GetValue(), "1");
-  EXPECT_EQ(Node::GetChild(r, 1)->GetValue(), "");
+  EXPECT_EQ(ExpectReadError("<r><a>1</a><b>2", kCutShort), "r{}[a{1} b{}]");
+  // Here the input stops inside the name of b, so there is no node for it yet.
+  EXPECT_EQ(ExpectReadError("<a>1</a><b", kCutShort), "a{1}");
 
   // Input cut inside a tag, the declaration, an entity or an end tag gives the same end-of-input
   // error.
   for (const char* text : {"<", "<?xml", "<a>&lt", "<a>v</a", "<a"}) {
-    Node cut;
-    EXPECT_EQ(Parse(text, cut).error, eof) << text;
-  }
+    ExpectReadError(text, kCutShort);
+  }
+}
+
+// A syntax error leaves the tree as cut input does: what came before it stays, the element it is
+// in has no value, and nothing after it is read.
+TEST(CMiniDOMIORead, SyntaxErrorKeepsEarlierNodes) {
+  const std::string kept = "r{}[a{1} b{}]";
+  EXPECT_EQ(ExpectReadError("<r><a>1</a><b>&quot;</b><c>3</c></r>", kBadEntity), kept);
+  EXPECT_EQ(ExpectReadError("<r><a>1</a><b></x><c>3</c></r>", kMismatch), kept);
 }
 
 TEST(CMiniDOMIORead, DeepNestingFailsCleanly) {
-  std::string ok, deep;
+  std::string ok, nested, deep;
   // kMaxDepth nested elements still parse, while 100000 open tags go past the limit and return an
   // error instead of failing the process.
-  for (int i = 0; i < CMiniDOMIO::kMaxDepth; ++i) ok = "<a>" + ok + "</a>";
-  Node shallow;
-  EXPECT_TRUE(Parse(ok, shallow).ok);
+  for (int i = 0; i < CMiniDOMIO::kMaxDepth; ++i) {
+    ok = "<a>" + ok + "</a>";
+    nested = nested.empty() ? "a{}" : "a{}[" + nested + "]";
+  }
+  ExpectTree(ok, nested);
+
+  // The limit is on nesting only: more siblings than kMaxDepth are fine.
+  std::string row, listed;
+  for (int i = 0; i < 2 * CMiniDOMIO::kMaxDepth; ++i) {
+    row += "<b></b>";
+    listed += i == 0 ? "b{}" : " b{}";
+  }
+  ExpectTree("<r>" + row + "</r>", "r{}[" + listed + "]");
 
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   Node root;
@@ -172,6 +221,23 @@
   EXPECT_FALSE(p.ok);
   // rfind(kRead, 0) == 0 checks that the message starts with kRead without fixing the reason text.
   EXPECT_EQ(p.error.rfind(kRead, 0), 0u);
+}
+
+// A tree built in memory is written without any added whitespace, so reading the text back gives
+// the same names, values and order.
+TEST(CMiniDOMIOWrite, NestedTreeReadsBackTheSame) {
+  Node root;
+  Node* r = root.AddChild("r");
+  r->AddChild("a")->SetValue("1 < 2 & 3 > 2");
+  r->AddChild("a")->SetValue(" \r\n");
+  Node* b = r->AddChild("b");
+  b->AddChild("c")->SetValue("\x83\x5C");
+  b->AddChild("n")->SetInt(-7);
+
+  const std::string text = CMiniDOMIO::Serialize(root);
+  EXPECT_EQ(text, kDecl + "<r><a>1 &lt; 2 &amp; 3 &gt; 2</a><a> \r\n</a>" +
+                      "<b><c>\x83\x5C</c><n>-7</n></b></r>");
+  ExpectTree(text, "r{}[a{1 < 2 & 3 > 2} a{ \r\n} b{}[c{\x83\x5C} n{-7}]]");
 }
 
 TEST(CMiniDOMNodeValues, IntConventions) {
@@ -229,6 +295,12 @@
   Node back;
   ASSERT_TRUE(io.LoadDocument(dir.File("d.xml"), back));
   EXPECT_EQ(Node::FindChild(Node::FindChild(&back, "r"), "a")->GetValue(), "\"q\"\r\n");
+  EXPECT_EQ(Outline(back), Outline(root));
+
+  // Loading does not clear the root: a second load adds its nodes after those already there.
+  CMiniDOMIO again;
+  ASSERT_TRUE(again.LoadDocument(dir.File("d.xml"), back));
+  EXPECT_EQ(Outline(back), Outline(root) + " " + Outline(root));
 
   Node none;
   CMiniDOMIO fresh;
